The pointer in this GNOME Shell driver can only go to a place and click the left button there. A test therefore cannot open a context menu with the right button, use the middle button, rest the pointer on something to see how it reacts, or drag a window or a piece of the game. We want to name the button for a click, to move the pointer without clicking, and to drag from one place to another with any of the three buttons. Existing `click X Y` commands must keep working as they do now.

The driver's pointer support is one method, `click(int x, int y)`. It moves the pointer to the screen's top left corner, moves it by `x` and `y`, waits 100 ms, presses the button with code 0x110, waits 60 ms and releases it. The button code is a local constant named `left`, and the movement and the press sit in the same body. Nothing else in that method can be asked for separately.

The command parser has the same limits. It accepts `click` only when the command has exactly three words, and it passes the two numbers on. With `click 640 360 right` the command has four words, so the condition is false. The name is not `picture` either, so the command reaches the final `else`, which probably refuses it as unknown.

That is a real gap for a tool meant to act as a mouse would. A context menu needs the right button, a hover effect needs a pointer that arrives and presses nothing, and a drag needs the button to stay down while the pointer moves. None of these can be built from `click`, because it always releases the button at the place where it pressed it.

I add two commands, `move X Y` and `drag X Y TOX TOY [BUTTON]`, and an optional last word for `click`. The button is named `left`, `middle` or `right`, and it is `left` when no name is given. Names are easier to read in a test than evdev codes, and a mistyped name can be refused with a clear message, whereas a wrong number would go straight to the compositor.

An alternative is to follow the `keys` command, whose `+KEYSYM` and `-KEYSYM` forms only press or only release, and to offer separate press and release commands for the pointer. I prefer one `drag` command. The method that moves to a place first goes to the corner, so a test that pressed, moved and released with separate commands would drag the object through the corner on the way. A drag has to travel directly from its start to its end, and a single command can guarantee that.

The corner trick itself stays as it is, because the comment there explains that without a screen cast stream the pointer moves only by steps. It becomes the method `moveTo`, which `move`, `click` and the start of `drag` share. The relative movement becomes `step`, and the button event with its 60 ms wait becomes `pushButton`. With these pieces, `click` is a `moveTo` followed by a press and a release.

For the existing form, the sequence is the same. `click 640 360` still sends the motion to the corner, then a motion of 640 and 360, waits 100 ms, presses 0x110, waits 60 ms, releases 0x110 and waits 60 ms. With `click 640 360 right`, the motions and waits are the same but the button code is 0x111. For `middle` the code is 0x112.

The drag should not cover the distance in one jump. Toolkits usually start a drag only once the pointer has moved past a threshold with the button down, and a program may track the intermediate motion, so I send 20 short steps with 15 ms after each. After the last one I wait another 100 ms, so that the program under the pointer can take in the final position before the button goes up. On top of the waits that a click has, this makes a drag about 400 ms longer, which is acceptable for a test.

Rounding needs care, because the coordinates are integers. For `drag 100 200 150 203` the distance is 50 across and 3 down. Dividing once would give steps of 2 and 0, and 20 of them would stop at 140, 200. I therefore compute each intermediate offset from the whole distance, as `way.x() * i / steps`, and send its difference from the previous offset. The first step is 2 and 0, the second is 3 and 0, and the differences add up to exactly 50 and 3, because at the last step the offset equals the whole distance.

A failure in the middle of a drag is a new hazard. If one of the motion calls fails, `check` throws while the button is still down, and the next `move` or `click` would then act as part of the same drag. So `drag` catches the message, sends the release without checking its result, and throws the message again. I leave that release unchecked on purpose, since a second error would hide the first one, which is the one that explains what went wrong.

Bad arguments are refused before the pointer moves. The places and the button are parsed while the arguments for `moveTo`, `click` or `drag` are being built, so `drag 10 10 50 50 rigth` fails with `not a button: rigth` and sends no motion at all. One visible difference follows for a call that was already invalid. `click 1 2 3` used to fall through to the last `else`, and now its third argument is read as a button and refused as `not a button: 3`. Commands with any other number of words still fall through.

For the coordinates I use `QPoint`, which comes from QtCore and therefore needs no new library. A drag takes two places and a button, and five plain integers in a row would be easy to swap by mistake. `QPoint` also gives me the subtraction that both the whole distance and the individual steps need. I include its header explicitly, so that the code does not depend on another Qt header bringing it in.

The comment that describes the commands has to change as well, since it says that `click` uses the left button. It should list `move` and `drag`, give the optional button, and say which button is used when none is named. Writers of tests probably read that comment first, so the button names belong there.

A test should pin down that `click X Y` still activates a control, that `click X Y right` opens a context menu where the left button does not, and that `move` changes a hover state without activating anything. For `drag`, it should move a window by a distance that does not divide by 20 and compare the final position, then click normally to show that the button was released. An unknown button name should give an error, and the session should accept the next command afterwards. I have not run any of this, and the drag in particular needs trying in a live session, because the step count and the waits are my own estimates.

@@ -7,7 +7,13 @@
 //   windows           one line a window: whether it has the keyboard (1 or 0), app id, title
 //   keys KEYSYM...    presses and releases each key (X keysyms, in hex); "+KEYSYM" only presses
 //                     it and "-KEYSYM" only releases it
-//   click X Y         moves the pointer to X, Y on the screen and clicks the left button there
+//   move X Y          moves the pointer to X, Y on the screen and leaves it there
+//   click X Y [BUTTON]
+//                     moves the pointer to X, Y on the screen and clicks the button there: left,
+//                     middle or right, and left when none is named
+//   drag X Y TOX TOY [BUTTON]
+//                     moves the pointer to X, Y, presses the button (named as for click), moves
+//                     to TOX, TOY in short steps with the button down and releases it there
 //   picture FILE      saves the screen in FILE as a binary PPM (P6, 8 bits a colour)
 // The Shell answers Introspect and Screenshot only to the bus names it lets in, among them those
 // of the desktop portal's back ends, which this program owns: 43's Screenshot lets in either
@@ -21,6 +27,7 @@
 #include <QDBusReply>
 #include <QDir>
 #include <QImage>
+#include <QPoint>
 #include <QTextStream>
 #include <QThread>
 #include <memory>
@@ -47,8 +54,12 @@
             return windows();
         if (name == QLatin1String("keys"))
             keys(command.mid(1));
-        else if (name == QLatin1String("click") && command.size() == 3)
-            click(number(command[1]), number(command[2]));
+        else if (name == QLatin1String("move") && command.size() == 3)
+            moveTo(point(command, 1));
+        else if (name == QLatin1String("click") && (command.size() == 3 || command.size() == 4))
+            click(point(command, 1), button(command, 3));
+        else if (name == QLatin1String("drag") && (command.size() == 5 || command.size() == 6))
+            drag(point(command, 1), point(command, 3), button(command, 5));
         else if (name == QLatin1String("picture") && command.size() == 2)
             picture(command[1]);
         else
@@ -63,6 +74,23 @@
         if (!valid)
             throw QStringLiteral("not a number: ") + text;
         return value;
+    }
+
+    // The place on the screen that the command gives as two numbers, the first of them at index.
+    static QPoint point(const QStringList& command, int index) {
+        return {number(command[index]), number(command[index + 1])};
+    }
+
+    // The code of the button that the command names at index; the left one's when it names none.
+    static int button(const QStringList& command, int index) {
+        const QString name = command.value(index, QStringLiteral("left"));
+        if (name == QLatin1String("left"))
+            return 0x110; // BTN_LEFT
+        if (name == QLatin1String("right"))
+            return 0x111; // BTN_RIGHT
+        if (name == QLatin1String("middle"))
+            return 0x112; // BTN_MIDDLE
+        throw QStringLiteral("not a button: ") + name;
     }
 
     template <typename T> static T answer(const QDBusReply<T>& reply) {
@@ -143,17 +171,56 @@
         }
     }
 
-    void click(int x, int y) {
+    void moveTo(const QPoint& place) {
         // Without a screen cast stream the pointer moves only by steps: first to the screen's
         // top left corner, where it stops, then to the place.
         QDBusInterface& remote = session();
         check(remote.call(QStringLiteral("NotifyPointerMotionRelative"), -100000.0, -100000.0));
-        check(remote.call(QStringLiteral("NotifyPointerMotionRelative"), double(x), double(y)));
+        step(place);
         QThread::msleep(100);
-        const int left = 0x110; // BTN_LEFT
-        check(remote.call(QStringLiteral("NotifyPointerButton"), left, true));
-        QThread::msleep(60);
-        check(remote.call(QStringLiteral("NotifyPointerButton"), left, false));
+    }
+
+    // Moves the pointer by that much from where it is.
+    void step(const QPoint& by) {
+        check(session().call(QStringLiteral("NotifyPointerMotionRelative"), double(by.x()),
+                             double(by.y())));
+    }
+
+    void click(const QPoint& place, int code) {
+        moveTo(place);
+        pushButton(code, true);
+        pushButton(code, false);
+    }
+
+    void drag(const QPoint& from, const QPoint& to, int code) {
+        moveTo(from);
+        pushButton(code, true);
+        try {
+            // Programs take a press for a drag once the pointer has moved some way with the button
+            // down, and may follow it: it goes in short steps, as a hand would move it. Each is
+            // counted from the start, so that the rounding does not add up.
+            const QPoint way = to - from;
+            const int steps = 20;
+            QPoint done;
+            for (int i = 1; i <= steps; ++i) {
+                const QPoint next(way.x() * i / steps, way.y() * i / steps);
+                step(next - done);
+                done = next;
+                QThread::msleep(15);
+            }
+            // The program sees the pointer at its last place before the button goes up.
+            QThread::msleep(100);
+        } catch (const QString&) {
+            // A button left down would make a drag of the next command too. The first failure is
+            // the one to tell, so this call's own goes unchecked.
+            session_->call(QStringLiteral("NotifyPointerButton"), code, false);
+            throw;
+        }
+        pushButton(code, false);
+    }
+
+    void pushButton(int code, bool pressed) {
+        check(session().call(QStringLiteral("NotifyPointerButton"), code, pressed));
         QThread::msleep(60);
     }
 
